Simplify the security snap-in's code where it does the same work more than once. The two status bar panels are set up and painted by parallel blocks that repeat the same steps, the user picker and the option page each spell out the same loading step, the option page is freed by hand in several places, and the snap-in's constructor casts its viewer back to the type it has just created. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Panels, login, option page and signals must behave as they do today.

I start with the TStatusPainter constructor, because the repetition is easiest to see there. It handles the connection panel and the user panel in two blocks with the same shape: test the pointer, install the event filter, raise the minimum width with qMax. The only difference is the width, 22 for the connection panel and 120 for the user panel. The comment that explains qMax stands in the first block only, so a reader of the second block has to carry it over.

The painting in eventFilter has the same problem. Both branches construct a QPainter on their panel, draw a picture at 1, 2 and return true. The user branch then draws a name at x 20 on a baseline computed from the font's ascent. The picture's position is a decision about how a panel looks, yet it is written twice, and moving the picture in one branch would leave the two panels out of line with each other.

The remaining repetition is in the snap-in itself. ChooseUser and CreateFrame both begin with the same test of FViewer and the same call to Load with an IntfPtr made from this. The destructor and CreateFrame both delete m_optionsFrame directly, although IOptionTab already has an operation for that, DestroyFrame. The module name is converted from USR_MOD_NAME once for FName and once for GetTabCaption.

The constructor has a different kind of awkwardness. It creates a TSecurityViewer, stores it at once as an IViewer, and a few lines later uses dynamic_cast to get the TSecurityViewer back so that it can ask for Form(). The cast cannot fail, because the object was created in the same function, but the code reads as if it could. Keeping the typed pointer in a local variable removes both the cast and one level of nesting.

I put the shared steps in free functions in an unnamed namespace rather than in private members. A private member would have to be declared in the class, and the class declaration belongs to a header that other code includes, so a purely internal cleanup would spread beyond this source. None of the functions needs private access: they work with a QWidget, the data module's public functions, the console and the viewer interface, all of which can be passed in.

PreparePanel takes the panel, the filtering object and the width, and returns early for a null panel. This keeps the present rule that the painter serves one panel alone when the other is missing. For a connection panel whose minimum width is 0, the present lines give qMax(0, 22), which is 22, and the call with 22 gives the same. A connection panel already at 40 stays at 40 in both versions. A user panel at 0 becomes 120 in both versions.

PaintPanel takes the panel, a picture and an optional text. With a font ascent of 11, the present user branch draws the name at x 20 on baseline 3 + 11, which is 14, and PaintPanel computes the same values. When the data module is not connected, the name is an empty QString today and drawText draws nothing for it. PaintPanel skips the text in that case, so only the user picture appears, as now. The connection panel passes no text and therefore gets only its picture.

The choice of what to show stays in eventFilter, since that is where the two panels really differ. The connection picture depends on Connected() and on LinkLost() being false, while the user name depends on Connected() alone. If the link is lost while the session still counts as connected, live is false and ImgDisconnected is drawn, yet the name is still shown. Moving these conditions into PaintPanel would hide that difference, so I pass only their results to it.

With the drawing moved out, both branches of eventFilter end in the same answer, so one return true after them is enough, and an else branch returns false for any other object. The order of the two comparisons stays the same. The pixmap is now fetched before the QPainter is constructed instead of after, which makes no difference to the drawing, because the fetched picture does not depend on the painter.

CreateStatusPainter gathers the conditions for having a painter: a console and a status bar. At present the constructor tests them in nested ifs and then tests m_painter again before connecting StateChanged to Repaint. Since the function returns null unless it has made a painter, it can make the connection at the point of creation, and the second test disappears. The painter is still connected before the list's UpdateConnectionState, so the slots keep the order in which they run on a direct signal.

Object lifetimes need care here. The painter is still the receiver of its own connection, and the list form is still the receiver of its own, so each connection ends with its object even though the data module outlives the snap-in. The viewer is handed to FViewer before I call Form() through the local pointer, so FViewer already holds a reference by then. m_painter is still a QPointer, so a painter that goes away with the connection panel leaves it null.

For the option page, CreateFrame calls DestroyFrame before making a new page, and the destructor calls it as well. The contract of IOptionTab says that DestroyFrame frees the frame made by CreateFrame. Its body deletes through the QPointer and tolerates a null one, which matters because the options dialog's page may have been deleted first. In the destructor I qualify the call with the class name, which makes plain that no override further down can be reached at that point. The page is still deleted before the painter, and after the viewer and navigator have been released.

LoadViewer keeps the test for a missing viewer and passes the same IntfPtr to Load. It ignores any outcome of the login, as both callers do now: ChooseUser goes on to TGetUserForm::Execute, and CreateFrame goes on to build the page. Stopping after a cancelled login might be reasonable, but it would change what callers get, so it does not belong in this cleanup. The snap-in is registered by constructing it from a console and the data module, and that signature stays as it is.

A test for this should pin down behaviour rather than the helpers. It can build a TStatusPainter with one null panel and check the other panel's minimum width for starting values such as 0 and 40. It can also call CreateFrame twice and check through a QPointer that the first page is gone. Rendering both panels while connected, while disconnected and with a lost link would cover the picture and the name. A snap-in built without a console should still construct and be destroyed cleanly.

@@ -30,6 +30,60 @@
 
 namespace security {
 
+namespace {
+
+// The module's name as the console and the options dialog show it.
+QString ModuleName()
+{
+    return QString::fromUtf8(USR_MOD_NAME);
+}
+
+// Hands one status bar panel to the painter: its paint events go through the painter's filter and
+// it is at least width pixels wide. A null panel is skipped.
+void PreparePanel(QWidget *panel, QObject *painter, int width)
+{
+    if (!panel)
+        return;
+    panel->installEventFilter(painter);
+    // qMax can only widen: with a width of 22 a minimum of 0 becomes 22, while a panel already at
+    // 40 keeps its 40.
+    panel->setMinimumWidth(qMax(panel->minimumWidth(), width));
+}
+
+// The layout both panels share: the picture at the left edge and the text, if any, beside it.
+void PaintPanel(QWidget *panel, const QPixmap &image, const QString &text = QString())
+{
+    QPainter p(panel);
+    p.drawPixmap(1, 2, image);
+    // drawText takes the baseline, not the top: with an ascent of 11 the baseline is 14 and the
+    // text starts at 3.
+    if (!text.isEmpty())
+        p.drawText(20, 3 + p.fontMetrics().ascent(), text);
+}
+
+// The painter of the console's status bar, already following the data module's state. Null
+// without a console or a status bar.
+TStatusPainter *CreateStatusPainter(const pel::IntfPtr<IConsole> &Console, TSecurityDM &dm)
+{
+    pel::StatusBar *bar = Console ? Console->GetStatusBar() : nullptr;
+    if (!bar)
+        return nullptr;
+    auto *painter = new TStatusPainter(dm, bar->panel(Console->GetConnectionPanelIndex()),
+                                       bar->panel(Console->GetUserPanelIndex()));
+    QObject::connect(&dm, &TSecurityDM::StateChanged, painter, &TStatusPainter::Repaint);
+    return painter;
+}
+
+// What the user picker and the option page do first: the viewer's Load brings up the login when
+// the connection is closed.
+void LoadViewer(const pel::IntfPtr<IViewer> &viewer, ISnapin *snapin)
+{
+    if (viewer)
+        viewer->Load(pel::IntfPtr<ISnapin>(snapin));
+}
+
+} // namespace
+
 // --- viewer and navigator --------------------------------------------------------------------
 
 TSecurityViewer::TSecurityViewer(const pel::IntfPtr<IConsole> &Console, TSecurityDM &dm)
@@ -107,16 +161,8 @@
     , m_user(userPanel)
 {
     // Either panel may be null; the painter then serves the other one alone.
-    if (m_connection) {
-        m_connection->installEventFilter(this);
-        // qMax can only widen: a minimum of 0 becomes 22, while a panel already at 40 keeps its
-        // 40.
-        m_connection->setMinimumWidth(qMax(m_connection->minimumWidth(), 22));
-    }
-    if (m_user) {
-        m_user->installEventFilter(this);
-        m_user->setMinimumWidth(qMax(m_user->minimumWidth(), 120));
-    }
+    PreparePanel(m_connection, this, 22);
+    PreparePanel(m_user, this, 120);
 }
 
 void TStatusPainter::Repaint()
@@ -137,24 +183,17 @@
     if (event->type() != QEvent::Paint)
         return false;
     if (watched == m_connection) {
-        QPainter p(m_connection);
         // A lost link shows the disconnected picture even if Connected() still holds; the user
         // name below goes by Connected() alone.
         const bool live = m_dm.Connected() && !m_dm.LinkLost();
-        p.drawPixmap(1, 2, SecurityPixmap(live ? ImgConnected : ImgDisconnected));
-        // True ends the event here, so the panel's own painting does not run over the picture.
-        return true;
+        PaintPanel(m_connection, SecurityPixmap(live ? ImgConnected : ImgDisconnected));
+    } else if (watched == m_user) {
+        PaintPanel(m_user, SecurityPixmap(ImgUser), m_dm.Connected() ? m_dm.Username() : QString());
+    } else {
+        return false;
     }
-    if (watched == m_user) {
-        QPainter p(m_user);
-        p.drawPixmap(1, 2, SecurityPixmap(ImgUser));
-        const QString name = m_dm.Connected() ? m_dm.Username() : QString();
-        // drawText takes the baseline, not the top: with an ascent of 11 the baseline is 14 and
-        // the text starts at 3.
-        p.drawText(20, 3 + p.fontMetrics().ascent(), name);
-        return true;
-    }
-    return false;
+    // True ends the event here, so the panel's own painting does not run over the picture.
+    return true;
 }
 
 // --- snap-in ---------------------------------------------------------------------------------
@@ -165,22 +204,15 @@
 {
     FImage = SecurityPixmap(ImgModule);
     FSnapinType = 1009;
-    FName = QString::fromUtf8(USR_MOD_NAME);
+    FName = ModuleName();
     FDescription = QString::fromUtf8(USR_MOD_DESC);
-    FViewer = pel::IntfPtr<IViewer>(new TSecurityViewer(Console, dm));
+    auto *viewer = new TSecurityViewer(Console, dm);
+    FViewer = pel::IntfPtr<IViewer>(viewer);
     FNavigator = pel::IntfPtr<INavigable>(new TSecurityNavigator(Console, dm));
-    if (Console) {
-        // Without a console or a status bar m_painter stays null and its signal is not connected.
-        if (pel::StatusBar *bar = Console->GetStatusBar())
-            m_painter = new TStatusPainter(dm, bar->panel(Console->GetConnectionPanelIndex()),
-                                           bar->panel(Console->GetUserPanelIndex()));
-    }
     // The data module outlives the snap-in: every listener here ends with its own object.
-    if (m_painter)
-        QObject::connect(&m_dm, &TSecurityDM::StateChanged, m_painter.data(), &TStatusPainter::Repaint);
-    if (auto *viewer = dynamic_cast<TSecurityViewer *>(FViewer.get()))
-        if (TSecurityViewerForm *list = viewer->Form())
-            QObject::connect(&m_dm, &TSecurityDM::StateChanged, list, &TSecurityViewerForm::UpdateConnectionState);
+    m_painter = CreateStatusPainter(Console, dm);
+    if (TSecurityViewerForm *list = viewer->Form())
+        QObject::connect(&m_dm, &TSecurityDM::StateChanged, list, &TSecurityViewerForm::UpdateConnectionState);
     // The lambda captures this, so m_listening is its context: the connection ends when that
     // member is destroyed with the snap-in.
     QObject::connect(&m_dm, &TSecurityDM::CaptionChanged, &m_listening, [this](const QString &text) {
@@ -194,9 +226,9 @@
     // The viewer and navigator go first: their frames live in the console's panels.
     FViewer.reset();
     FNavigator.reset();
+    TSecuritySnapin::DestroyFrame();
     // The painter is a child of the connection panel and may have gone with it; the QPointer is
     // null then, and deleting null does nothing.
-    delete m_optionsFrame.data();
     delete m_painter.data();
 }
 
@@ -263,17 +295,15 @@
 
 bool TSecuritySnapin::ChooseUser(TUserDesc &User)
 {
-    if (FViewer)
-        FViewer->Load(pel::IntfPtr<ISnapin>(this));
+    LoadViewer(FViewer, this);
     return TGetUserForm::Execute(m_dm, User);
 }
 
 QWidget *TSecuritySnapin::CreateFrame()
 {
-    if (FViewer)
-        FViewer->Load(pel::IntfPtr<ISnapin>(this));
+    LoadViewer(FViewer, this);
     // One page at a time: a page left from an earlier call is deleted before the new one is made.
-    delete m_optionsFrame.data();
+    DestroyFrame();
     m_optionsFrame = new TSecurityOptionsTabFrame(m_dm);
     return m_optionsFrame;
 }
@@ -298,7 +328,7 @@
 
 QString TSecuritySnapin::GetTabCaption()
 {
-    return QString::fromUtf8(USR_MOD_NAME);
+    return ModuleName();
 }
 
 } // namespace security
